The corrosion block tests run nearly all their loads, and all their stores, through an archive with one small buffer size. How a reading falls across a buffer refill is therefore tested at that size only, and a fault that shows with a smaller or larger buffer would pass unnoticed. Please check loading of version 2 and 3 blocks, storing, the missing comment section end, the refusal by a store that already holds a line, and truncated or damaged blocks with buffers smaller than one reading, of today's size, and larger than the whole block. The outcome must not depend on the buffer size.

The tests here are about what a corrosion block contains, but the bytes reach the store through an archive that works from a buffer. Load takes the buffer size as an optional argument whose default is 64 bytes. The cut and damage loops, and the case of the missing comment section end, leave that argument out. The refusal by a store that already holds a line passes 4096. No test here compares the same bytes at two sizes.

The size matters because the archive offers a reader two routes. Its Buffered function returns a pointer to a whole record when enough bytes are present, and null otherwise, in which case the reader takes the record value by value. The store probably uses both routes for its readings, since they are the repeated part of a block. If the two routes ever disagree about a field, the result depends on where the refills happen to fall.

A version 3 reading takes 27 bytes in the test builder, counting its marker, and a version 2 reading takes 23, because it has no alternate potential. A 64-byte buffer can therefore hold two whole version 3 readings with 10 bytes left over. Loads at that size probably mix the two routes, but neither route is ever used for a whole line, and a fault may depend on exactly that.

I want three sizes. The first is the archive's own minimum, 16 bytes, which is smaller than a reading of either version, so a whole reading is never buffered. The second is 64, which keeps the mixture that the tests have today. The third is 4096, which is larger than the blocks these tests build, so each block is in memory from the start. I name the minimum through MinBufferSize, so that the test follows the archive if that constant moves.

I considered turning the fixture into a parameterised one, so that each test would run at each size. That would also repeat tests about value ranges, time stamps and line order, where the buffer adds little, and it would change how the whole suite is declared. A short list of sizes and a loop in the places where refills matter keeps the cost and the reading effort low. Changing the default in the shared helper is not an option either, because other tests probably rely on it.

For loading, the most complete comparison is to store the loaded data again and compare the bytes. This covers the fields that a block keeps without naming them one by one. The new load test takes the output after the first size as the reference and requires the other sizes to give the same bytes. For version 2 I do not compare with the input, because the store writes version 3 and the readings therefore come out longer.

Comparing the sizes only with each other could hide a fault they all share, so the load test also checks one concrete value. The last reading of line 4 is at position 49, and the builder lowers the potential by 7 per position from -100. The expected potential is therefore -100 - 7 * 49, which is -443. It sits at the end of the second line, so a reader that loses its place anywhere before it is likely to miss this value.

Storing needs its own loop, because the shared Store helper fixes its buffer at 64 bytes. I build the archive directly on a SpyStream, as the test with the overlong comment already does. The archive has to be destroyed before the bytes are compared, since its destructor closes it and so writes out what is still buffered. The block from TwoLines is in the form the store writes back unchanged, so the expected output at each size is simply the input.

The refusal by a store that already holds a line is a good place to check the position as well. The expected end is 38 + 2 * 6, which is 50. Today this is checked with a 4096-byte buffer only, where the frame and much of the rest arrive in one read. With 16 bytes the archive has refilled several times by then, and the position it reports must still be 50. The end variable starts at 0 for each size, so that no value is carried over from the previous pass.

The mode in that test can stay outside the loop. It starts at 42 and must still be 42 after each refusal, so a pass that changed it would fail its own check. The checks of the reading count, the comment and the instrument info follow the loop. They then cover three refusals in a row on one store, which is slightly stronger than the single refusal checked today.

For the missing comment section end, each size gets a new store. The comments come before the point where the fault is found, so this case shows whether entries already read are cleared again. With 16 bytes the comment texts are spread over several refills, while with 4096 bytes they all lie in the buffer. In both cases the store must end up empty and its comment table must be empty too.

The truncation loop changes most in what it proves. Take a cut of 100 bytes. At present it is loaded once with 64 bytes, so the end of the data is met after a refill. With the new loop the same 100 bytes are also loaded in 16-byte steps and in a single read, and each time Load must return false, set mode to -1 and leave the store untouched. One store can still serve all of these loads, because a failed load leaves nothing behind.

A damaged byte may or may not make the block unreadable, so that loop cannot expect a fixed result. What I can require is agreement. I count the successful loads for each damaged offset, and the count must be 0 or the number of sizes. For example, XOR with 0xA5 turns a byte of 0x03 into 0xA6, and whether that byte is acceptable is a property of the format, not of the buffer. After a success the store is replaced inside the inner loop, because a filled store would refuse the next size and distort the count.

Failure messages need the size, otherwise a fault at one size would be hard to tell from the others. Simple checks stream it directly, and the two offset loops use SCOPED_TRACE, so that the checks inside expectUntouched carry it as well. The offset loops do three times as many loads, but the block there has only eight readings per line, so I expect the extra time to be acceptable even under the sanitizers. The program itself does not change.

@@ -4,7 +4,8 @@
  * sometimes changes a field or a byte, loads them into a new store and checks the accessors. Some
  * tests also store the data again and compare the result with the input. The failing cases check
  * that Load returns false and leaves the store as it was: empty, with the mode set to -1, or
- * untouched when the store already held data.
+ * untouched when the store already held data. Where refills matter, the loads and stores are
+ * repeated with several archive buffer sizes, which must not change the outcome.
  */
 #include "data/CorrosionData.h"
 
@@ -30,6 +31,11 @@
 // EmptyStoreWritesNoLineSection writes. The sixth constructor argument "\\" comes out as an empty
 // text, and the seventh text is empty as well.
 const std::array<std::u16string, 7> SeriesTexts{u"0.0.0.0", u"0.0.0.0", u"-", u"-", u"RA-6VA", u"", u""};
+
+// Archive buffer sizes for the tests that repeat a load or a store. A reading takes 27 bytes in
+// version 3 and 23 in version 2, so the smallest buffer never holds a whole one. 64 bytes hold
+// some readings whole and split others, and 4096 bytes hold the whole of any block built here.
+const std::array<uint32_t, 3> BufferSizes{StreamIO::CZVArchive::MinBufferSize, 64, 4096};
 
 // Fixture that gives each test a store with empty texts and a two-line block in the form the store
 // writes back unchanged.
@@ -138,6 +144,47 @@
     EXPECT_EQ(Store(*again, mode2), stored);
 }
 
+// The buffer size decides when the archive refills, not what is loaded. Version 2 is checked too,
+// because its readings are 4 bytes shorter.
+TEST_F(CorrosionBlock, EveryBufferSizeLoadsTheSameData)
+{
+    for (uint16_t version : {2, 3}) {
+        TCorrosionBlockBytes b = TwoLines();
+        b.frame.version = version;
+        // What the store writes after the load with the first size; the other sizes must match it.
+        std::vector<uint8_t> first;
+        for (uint32_t size : BufferSizes) {
+            auto store = NewStore();
+            int32_t mode = 0;
+            ASSERT_TRUE(Load(*store, b.Build(), mode, size)) << version << ", " << size;
+            // The last reading of the second line: -100 - 7 * 49.
+            EXPECT_EQ(store->GetReading(49, 4)->potential, -443) << version << ", " << size;
+            const auto stored = Store(*store, mode);
+            if (first.empty()) {
+                first = stored;
+            }
+            EXPECT_EQ(stored, first) << version << ", " << size;
+        }
+    }
+}
+
+TEST_F(CorrosionBlock, EveryBufferSizeStoresTheSameBytes)
+{
+    const auto bytes = TwoLines().Build();
+    auto store = NewStore();
+    int32_t mode = 0;
+    ASSERT_TRUE(Load(*store, bytes, mode));
+    for (uint32_t size : BufferSizes) {
+        SpyStream spy;
+        {
+            // The archive writes its last bytes when it is destroyed, so it ends before the check.
+            StreamIO::CZVArchive ar(spy.GetHandle(), StreamIO::CZVArchive::Store, size);
+            ASSERT_TRUE(store->Serialize(ar, mode)) << size;
+        }
+        EXPECT_EQ(BlockArchive::FromQt(spy.data), bytes) << size;
+    }
+}
+
 // An empty store writes no line section, and its output matches a builder block with no lines.
 TEST_F(CorrosionBlock, EmptyStoreWritesNoLineSection)
 {
@@ -296,11 +343,13 @@
     // Removes the four bytes before the final four-byte block end, which are the comment section's
     // end in this layout.
     bytes.erase(bytes.end() - 8, bytes.end() - 4);
-    auto refused = NewStore();
-    EXPECT_FALSE(Load(*refused, bytes, mode));
-    EXPECT_TRUE(refused->IsEmpty());
-    // The refusal also clears the comments read before the missing end was found.
-    EXPECT_TRUE(refused->GetComments().empty());
+    for (uint32_t size : BufferSizes) {
+        auto refused = NewStore();
+        EXPECT_FALSE(Load(*refused, bytes, mode, size)) << size;
+        EXPECT_TRUE(refused->IsEmpty()) << size;
+        // The refusal also clears the comments read before the missing end was found.
+        EXPECT_TRUE(refused->GetComments().empty()) << size;
+    }
 }
 
 // Out-of-range values do not make the load fail. Each case changes one group of fields and checks
@@ -383,15 +432,17 @@
     ASSERT_TRUE(store->AddReading(std::make_unique<TCorrosionReading>(), 0, false, 0, 0, true, false));
     TCorrosionBlockBytes b = TwoLines();
     int32_t mode = 42;
-    uint32_t end = 0;
-    // end receives the offset where Load stopped.
-    EXPECT_FALSE(Load(*store, b.Build(), mode, 4096, &end));
-    // 38 bytes of frame plus "deck 3" as 6 UTF-16 units (12 bytes) gives 50. Nothing after the
-    // frame is read.
-    EXPECT_EQ(end, 38u + 2 * 6); // the frame with the comment "deck 3"
-    // In this refusal the mode out-parameter stays 42 and is not set to -1, unlike a damaged
-    // block.
-    EXPECT_EQ(mode, 42);
+    for (uint32_t size : BufferSizes) {
+        // end receives the offset where Load stopped, however much the archive had buffered.
+        uint32_t end = 0;
+        EXPECT_FALSE(Load(*store, b.Build(), mode, size, &end)) << size;
+        // 38 bytes of frame plus "deck 3" as 6 UTF-16 units (12 bytes) gives 50. Nothing after the
+        // frame is read.
+        EXPECT_EQ(end, 38u + 2 * 6) << size; // the frame with the comment "deck 3"
+        // In this refusal the mode out-parameter stays 42 and is not set to -1, unlike a damaged
+        // block.
+        EXPECT_EQ(mode, 42) << size;
+    }
     EXPECT_EQ(store->GetReadingCount(CCorrosionData::AllLines), 1);
     EXPECT_EQ(store->GetComment(), QStringLiteral("mine"));
     EXPECT_EQ(store->GetInstrumentInfo(), CInstrumentInfo());
@@ -440,26 +491,37 @@
     // A failed load leaves the store as it was, so one store serves every
     // cut, and any trace a failure left would show in the next.
     auto store = NewStore();
-    // Every prefix shorter than the whole block must fail, and each failure must set mode to -1.
+    // Every prefix shorter than the whole block must fail with every buffer size, and each failure
+    // must set mode to -1.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        int32_t mode = 0;
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_FALSE(Load(*store, cut, mode)) << n;
-        EXPECT_EQ(mode, -1) << n;
-        expectUntouched(*store, n);
+        for (uint32_t size : BufferSizes) {
+            SCOPED_TRACE(size);
+            int32_t mode = 0;
+            ASSERT_FALSE(Load(*store, cut, mode, size)) << n;
+            EXPECT_EQ(mode, -1) << n;
+            expectUntouched(*store, n);
+        }
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         auto damaged = bytes;
         // XOR with 0xA5 flips four bits of one byte. The result may still load.
         damaged[at] ^= 0xA5;
-        int32_t mode = 0;
-        if (Load(*store, damaged, mode)) {
-            // A successful load fills the store, which would make every later load refuse at the
-            // frame. So it is replaced with a new one.
-            store = NewStore();
-        } else {
-            expectUntouched(*store, at);
+        std::size_t loads = 0;
+        for (uint32_t size : BufferSizes) {
+            SCOPED_TRACE(size);
+            int32_t mode = 0;
+            if (Load(*store, damaged, mode, size)) {
+                ++loads;
+                // A successful load fills the store, which would make every later load refuse at
+                // the frame. So it is replaced with a new one.
+                store = NewStore();
+            } else {
+                expectUntouched(*store, at);
+            }
         }
+        // Whether a damaged block loads must not depend on the buffer size.
+        EXPECT_TRUE(loads == 0 || loads == BufferSizes.size()) << at;
     }
 }
 
